When an edit moves on to the next cell, it can land in a hidden column, so the user would be editing a cell that takes no room on screen. The move should pass over hidden columns and continue at the next shown cell, wrapping to the following row as it does today. If no shown cell follows in the view, there should be no next cell.

NextEditCell adds one to from.column, wraps to column 0 of the next row when that reaches ColumnCount, and returns the result if InView accepts it. InView is a bounds check on rows and columns and does not look at the hidden flag, so a hidden column is offered like any other. The GridColumn declaration says that a hidden column takes no room and that keys step over it, so the move after an edit should follow the same rule. The widget calls NextEditCell to find where to go after an edit, so the wrong cell probably reaches the user directly.

I put the search for a shown column in a small file-local function that takes the columns and a starting index. NextEditCell needs it twice: once for the rest of the current row and once for the start of the next. StepOffHidden also walks over hidden columns, but it moves the selection and turns back when it runs out of columns. An edit must go forward only, and NextEditCell is const, so that function does not fit.

Take three columns with column 1 hidden. From {0, 0} the present code returns {0, 1}, and the new code returns {0, 2}. Now hide column 2 instead, with two rows in view. From {0, 1} the present code returns {0, 2}, while the new code wraps to {1, 0}. From {1, 1} it returns {1, 2} today and nothing afterwards, because row 2 is outside the view.

The search leaves an index outside the columns as it is, so a position that InView refuses today is still refused. If every column is hidden, both searches end at the column count and the result is nothing, with no loop over the rows. With no hidden columns the results are the same as now. A test should pin down a hidden column in the middle, two adjacent hidden columns, a hidden last column with and without a following row, and the case with none hidden.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace tolmere {
+
+namespace {
+
+// The first shown column at or after `column`, or the column count when the rest are hidden. An
+// index outside the columns comes back unchanged.
+int ShownColumnFrom(const std::vector<GridColumn>& columns, int column) {
+    const auto count = static_cast<int>(columns.size());
+    while (column >= 0 && column < count && columns[static_cast<std::size_t>(column)].hidden)
+        ++column;
+    return column;
+}
+
+} // namespace
 
 // Columns can be added only while the model holds no rows, because each row keeps one end offset
 // per column in cellEnds_ and a new column would misalign every existing row. The width is raised
@@ -677,12 +690,13 @@
     return firstColumn_;
 }
 
-// The next cell in row-major order, wrapping from the last column to column 0 of the next row. It
-// is nothing when that cell is outside the view. Hidden columns are not skipped.
+// The next cell of a shown column in row-major order, wrapping from the last shown column to the
+// first shown one of the next row. It is nothing when that cell is outside the view or when every
+// column is hidden.
 std::optional<GridCell> CGridModel::NextEditCell(GridCell from) const {
-    GridCell next{from.row, from.column + 1};
+    GridCell next{from.row, ShownColumnFrom(columns_, from.column + 1)};
     if (next.column >= ColumnCount()) {
-        next.column = 0;
+        next.column = ShownColumnFrom(columns_, 0);
         ++next.row;
     }
     if (!InView(next.row, next.column))
